Fuzzy clustering of a grey image with the every-pixel source repeats the same work for pixel after pixel. A grey sample can hold only 256 different values, and its degrees of membership depend on that value and the centres alone. Even so, each pass works out the distances and degrees of every pixel anew, and so does the final choice of classes. Large grey pictures should no longer pay for this repetition. The painted bytes, the final centres and the reported iteration number must stay exactly as they are, for every class rule and any thread count. Colour images must keep their results too.

The cost of this filter sits in the step that fills `weights`. For each chunk, every sample gets its K distances from `Distances`, then `Memberships` turns groups of `kLanes` samples into degrees, and the squared degree times the sample's weight is stored per class. That is right for colour samples, where two neighbouring pixels rarely share all three channels. For grey samples the same inputs come back again and again.

A grey sample is one byte, and `DistanceTo` for one channel reads only that byte and the first entry of the centre. Within one pass the centres do not move while the weights are filled. Two pixels of the same level therefore get the same K distances and the same K degrees, down to the last bit. A pass can need at most 256 different sets of degrees, however large the picture is.

Take a grey image of 1000 by 1000 pixels with every pixel as a sample. The present lines call `Distances` 1,000,000 times in each pass and, with `kLanes` at 8, call `Memberships` 125,000 times. The loop allows up to `kMaxPasses` passes, which is 100, and painting goes through all samples once more. With the degrees worked out per level, a pass needs 256 calls of `Distances` and 32 of `Memberships`. What remains per pixel is a lookup and a multiplication for each class, plus the sums that run today anyway.

The obvious shortcut is to go further and collapse the sums as well: count the pixels of each level and add 256 weighted terms instead of a million. I reject that because the results must not move. Floating-point addition depends on order and grouping, so one product of a squared degree and a count does not in general equal the same squared degree added that many times. A numerator that differs in its last bits could tip a centre to the neighbouring integer and from there change later passes. I therefore keep one addition per sample, in sample order, and replace only the way each weight is obtained.

The weight itself stays bit-identical. Today it is `ui * ui * weight`, which C++ evaluates as the square first and then the product with the weight. If I keep `u * u` per level and multiply it by `WeightOf` for the sample, the same two roundings happen in the same order. I also keep writing the products into `weights` before the summation loop reads them, so that the compiler has no new reason to merge the product into the addition on a machine with fused multiply-add.

For the degrees per level I do not want a second copy of the arithmetic, because two versions could drift apart. A `Samples` object with 256 entries, where entry v holds level v, goes through the same `Distances` and `Memberships` as a real image. Position within a group of lanes should not matter, since the lanes are meant only to run side by side. The painting does not put this to use: its bands start at multiples of `kLanes`, as do those of the passes, so each sample keeps the same lane in both.

The block that clears the distances, fills them, calls `Memberships` and walks through the lanes already stands twice, once in the pass and once before `PaintClasses`. Levels would make it four times. I move it into one function, `VisitDegrees`, which takes a range of samples and hands each sample's index and its K degrees to a callback. The pass, the painting and the two level computations then differ only in their callback, and the working buffers are allocated in one place. It takes K as a parameter, so the buffers keep the size they have today.

A concrete case with city block distance: the centres are 50 and 200, and a sample has level 100. Its distances are 50 and 100. If 10,000 pixels have level 100, the present lines compute this pair and its two degrees 10,000 times in each pass. Under the new lines the pair is computed once per pass, and both squared degrees land in `squares` at position 100 of their class's row. Each of the 10,000 pixels then reads those two values, and each class adds the same 10,000 products as before.

The level path is worth taking only when there are more samples than levels. A tiny image can have fewer than 256 pixels, and the distinct-colour source probably never gives more than 256 samples for a grey image. With 256 samples or fewer, computing all levels would be at least as much work as computing the samples directly. The condition is therefore one channel and `s.Count > kLevels`: 256 samples stay on the existing path and 257 take the new one. Both paths give the same numbers, so this threshold affects only time.

Threading changes slightly. The 256 levels are fewer than one `kChunkBand` of 2048 samples, so I compute them on the calling thread. The lookup goes into the job that already runs one class per band, directly before that class is summed. With two classes only two threads can share the lookups, whereas the band split offered more. But the sums already have that limit, and the lookup is far lighter than the degrees it replaces. Nothing here depends on the number of threads, because each class writes only its own row of `weights` and its own totals.

Painting needs the same treatment, otherwise the last step would still compute degrees for each pixel. `ChooseClass` looks only at the K degrees, K and the rule, so its answer is also fixed per level. I classify the 256 levels once against `measured`, not against the final `centres`, because the last pass measured its degrees against `measured`. Each pixel then takes the class of its level. This holds for all three rules, since whatever the rule does with one set of degrees it does the same for every pixel of that level.

The extra memory is small. The table of squares holds 256 doubles per class, which makes 16 KB for eight classes, and the classes per level take 256 bytes. `weights` keeps its size, since the sums still read from it. For a colour image the level objects stay empty and the condition is false at once, so its path runs the same calculation as before through the shared function.

Two comments need care. The header says that each pass computes the K distances of a sample once, which no longer holds for grey images with many samples, so it has to say at most once and explain the levels. It should also record why the sums still visit every sample, because collapsing them is the next idea a reader will have. The comment on `kChunkBand` must say that it applies where samples have their own degrees worked out.

A test should compare complete results, not timings. I would pin the painted bytes, the returned centres and the iteration report of a grey image with well over 256 pixels, with the expected values taken from the present behaviour, for both grey distances and each of the three rules. One image of 256 pixels and one of 257 cover the threshold. The same input run with one thread and with several has to agree, and a colour image should be pinned as well, because its loops now go through `VisitDegrees`.

@@ -15,8 +15,13 @@
 //
 // The degrees of the last pass are not kept: painting recomputes them from the centres
 // that pass measured against, with the same arithmetic. Each pass computes the K
-// distances of a sample once; the weighted sums of a class run in sample order, one
-// class per thread, so the bytes never depend on the number of threads.
+// distances of a sample at most once; the weighted sums of a class run in sample order,
+// one class per thread, so the bytes never depend on the number of threads.
+//
+// The degrees of a grey sample follow from its level alone. A grey image with more
+// samples than levels has them worked out once per level, with the same arithmetic, and
+// its samples look them up. The sums still visit every sample in sample order: adding
+// a level's samples in one go would round differently.
 
 namespace {
 
@@ -27,8 +32,10 @@
 
 // Samples whose weights one step of a pass holds at once.
 constexpr size_t kChunk = size_t(1) << 15;
-// Samples a thread takes within a chunk.
+// Samples a thread takes within a chunk where each sample has its degrees worked out.
 constexpr size_t kChunkBand = size_t(1) << 11;
+// The values a grey sample can have.
+constexpr size_t kLevels = 256;
 
 // Samples whose degrees are worked out side by side, in pairs.
 constexpr int32_t kLanes = 8;
@@ -79,6 +86,31 @@
   for (size_t j = 0; j < centres.size(); ++j) d[j] = DistanceTo<Channels, Method>(s, i, centres[j]);
 }
 
+// Works out the degrees of the samples [begin, end) against `centres`, kLanes at a time,
+// and calls visit(i, u) for each sample i in order; u holds its K degrees.
+template <int Channels, int Method, class Visit>
+void VisitDegrees(const Samples& s, const Centres& centres, int32_t k, size_t begin, size_t end, Visit&& visit) {
+  std::vector<int32_t> d(size_t(k) * kLanes);
+  std::vector<double> u(size_t(k) * kLanes), scratch(2 * size_t(k) * kLanes);
+  for (size_t i0 = begin; i0 < end; i0 += kLanes) {
+    const size_t lanes = std::min(size_t(kLanes), end - i0);
+    std::fill(d.begin(), d.end(), 0);
+    for (size_t l = 0; l < lanes; ++l) Distances<Channels, Method>(s, centres, i0 + l, &d[l * size_t(k)]);
+    Memberships<kSquaredTerms<Channels, Method>>(d.data(), k, scratch.data(), u.data());
+    for (size_t l = 0; l < lanes; ++l) visit(i0 + l, &u[l * size_t(k)]);
+  }
+}
+
+// One grey sample per level: sample v has level v.
+Samples GreyLevels() {
+  Samples levels;
+  levels.Channels = 1;
+  levels.Count = kLevels;
+  levels.C[0].resize(kLevels);
+  for (size_t v = 0; v < kLevels; ++v) levels.C[0][v] = uint8_t(v);
+  return levels;
+}
+
 int32_t ChooseClass(const double* u, int32_t k, int32_t rule) {
   if (rule == Mean) {
     double sum = 0;
@@ -103,36 +135,39 @@
 template <int Channels, int Method>
 int32_t FuzzyPasses(const Setup& setup, const Samples& s, Centres& centres, CImage& img, int32_t rule) {
   const int32_t k = setup.K;
-  constexpr bool squared = kSquaredTerms<Channels, Method>;
+  // Degrees per grey level instead of per sample, where that is less work.
+  const bool byLevel = Channels == 1 && s.Count > kLevels;
+  const Samples levels = byLevel ? GreyLevels() : Samples{};
+  std::vector<double> squares(byLevel ? size_t(k) * kLevels : 0);  // [class * kLevels + level]
   std::vector<double> weights(size_t(k) * std::min(kChunk, s.Count));
   Centres measured = centres;
   int32_t n = kMaxPasses;
   for (int32_t pass = 0; pass < kMaxPasses; ++pass) {
     std::vector<std::array<double, 3>> numerator(size_t(k), {0, 0, 0});
     std::vector<double> denominator(size_t(k), 0);
+    if (byLevel)
+      VisitDegrees<Channels, Method>(levels, centres, k, 0, kLevels, [&](size_t v, const double* u) {
+        for (int32_t i = 0; i < k; ++i) squares[size_t(i) * kLevels + v] = u[i] * u[i];
+      });
     for (size_t first = 0; first < s.Count; first += kChunk) {
       const size_t count = std::min(kChunk, s.Count - first);
-      const int32_t bands = int32_t((count + kChunkBand - 1) / kChunkBand);
-      ThreadPool::Run(bands, [&](int32_t b) {
-        std::vector<int32_t> d(size_t(k) * kLanes);
-        std::vector<double> u(size_t(k) * kLanes), scratch(2 * size_t(k) * kLanes);
-        const size_t end = std::min(count, size_t(b + 1) * kChunkBand);
-        for (size_t p0 = size_t(b) * kChunkBand; p0 < end; p0 += kLanes) {
-          const size_t lanes = std::min(size_t(kLanes), end - p0);
-          std::fill(d.begin(), d.end(), 0);
-          for (size_t l = 0; l < lanes; ++l) Distances<Channels, Method>(s, centres, first + p0 + l, &d[l * size_t(k)]);
-          Memberships<squared>(d.data(), k, scratch.data(), u.data());
-          for (size_t l = 0; l < lanes; ++l) {
-            const double weight = s.WeightOf(first + p0 + l);
-            for (int32_t i = 0; i < k; ++i) {
-              const double ui = u[l * size_t(k) + size_t(i)];
-              weights[size_t(i) * count + p0 + l] = ui * ui * weight;
-            }
-          }
+      if (!byLevel) {
+        const int32_t bands = int32_t((count + kChunkBand - 1) / kChunkBand);
+        ThreadPool::Run(bands, [&](int32_t b) {
+          const size_t begin = first + size_t(b) * kChunkBand;
+          const size_t end = std::min(first + count, begin + kChunkBand);
+          VisitDegrees<Channels, Method>(s, centres, k, begin, end, [&](size_t p, const double* u) {
+            const double weight = s.WeightOf(p);
+            for (int32_t i = 0; i < k; ++i) weights[size_t(i) * count + (p - first)] = u[i] * u[i] * weight;
+          });
+        });
+      }
+      ThreadPool::Run(k, [&](int32_t i) {
+        double* w = weights.data() + size_t(i) * count;
+        if (byLevel) {
+          const double* square = squares.data() + size_t(i) * kLevels;
+          for (size_t p = 0; p < count; ++p) w[p] = square[s.C[0][first + p]] * double(s.WeightOf(first + p));
         }
-      });
-      ThreadPool::Run(k, [&](int32_t i) {
-        const double* w = weights.data() + size_t(i) * count;
         std::array<double, 3> num = numerator[size_t(i)];
         double den = denominator[size_t(i)];
         for (size_t p = 0; p < count; ++p) {
@@ -162,18 +197,22 @@
   }
   // One class per sample from the degrees of the last pass.
   std::vector<uint8_t> classOf(s.Count);
+  std::vector<uint8_t> classOfLevel(byLevel ? kLevels : 0);
+  if (byLevel)
+    VisitDegrees<Channels, Method>(levels, measured, k, 0, kLevels, [&](size_t v, const double* u) {
+      classOfLevel[v] = uint8_t(ChooseClass(u, k, rule));
+    });
   const int32_t bands = int32_t((s.Count + kSampleBand - 1) / kSampleBand);
   ThreadPool::Run(bands, [&](int32_t b) {
-    std::vector<int32_t> d(size_t(k) * kLanes);
-    std::vector<double> u(size_t(k) * kLanes), scratch(2 * size_t(k) * kLanes);
-    const size_t end = std::min(s.Count, size_t(b + 1) * kSampleBand);
-    for (size_t p0 = size_t(b) * kSampleBand; p0 < end; p0 += kLanes) {
-      const size_t lanes = std::min(size_t(kLanes), end - p0);
-      std::fill(d.begin(), d.end(), 0);
-      for (size_t l = 0; l < lanes; ++l) Distances<Channels, Method>(s, measured, p0 + l, &d[l * size_t(k)]);
-      Memberships<squared>(d.data(), k, scratch.data(), u.data());
-      for (size_t l = 0; l < lanes; ++l) classOf[p0 + l] = uint8_t(ChooseClass(&u[l * size_t(k)], k, rule));
-    }
+    const size_t begin = size_t(b) * kSampleBand;
+    const size_t end = std::min(s.Count, begin + kSampleBand);
+    if (byLevel) {
+      for (size_t p = begin; p < end; ++p) classOf[p] = classOfLevel[s.C[0][p]];
+      return;
+    }
+    VisitDegrees<Channels, Method>(s, measured, k, begin, end, [&](size_t p, const double* u) {
+      classOf[p] = uint8_t(ChooseClass(u, k, rule));
+    });
   });
   PaintClasses(img, s, classOf, centres);
   return n;
